A defect mark accepts whatever numbers the script and the hit supply. A negative, NaN or oversized LifeTime, SpawnTime or size goes straight into the template, a bad configurator value spoils the size, and a non-finite contact point or overlong normal ends up in the mark's placement. Such script numbers should count as zero, and such a value should leave the size alone. A mark whose contact point is unusable should be killed. Each of these cases should leave a line in the effect log. An overlong normal should keep its direction, an infinite one should fall back to the z axis, and a NaN colour channel should become 0. Good input must behave as before.

The mark gets its numbers from two sources that it does not control: the script entry and the hit. CreateFromLua converts LifeTime, SpawnTime and size with tesks2f, casts each result to float and stores it. SetFromConfig multiplies size_ by whatever GetValue returns, then transforms the contact point and the normal into local space. None of these steps asks whether the number makes sense as a time, a size, a scale or a place.

The script side is the easiest to get wrong. With LifeTime = -1, both lifeTime_ and lifeLeft_ become -1 today. The method that runs the life down probably kills a mark as soon as its remaining life is below zero, so such a mark would most likely vanish on its first tick, even if it also has a SpawnTime. A NaN is worse, because a NaN is never below zero, so a mark carrying one would probably never end. Whether tesks2f lets the text "nan" through still has to be checked, but the check on its result costs nothing either way.

I want one rule for all three script numbers: a usable amount is zero or more and fits in a float. IsAmount states this as two comparisons, `v >= 0 && v <= FLT_MAX`, and a NaN fails the first of them. The check runs on a double before the cast. If tesks2f returns a double, a number like 1e300 is therefore caught before it is forced into a float that cannot hold it.

For a number that fails the rule, ToAmount returns 0 and writes a line through FXLog. That function is declared for exactly this purpose, namely effect data that the engine worked around. The alternative is EngineError, which this code uses when the configurator has no collision info. I think that is too heavy here, because one mistyped decoration should not be treated like a broken call. Clamping silently would be too light, since the author of the script would never learn why the mark looks wrong. The log line names the effect, the key and the text as it was written.

Zero also has a clear meaning for each key. For SpawnTime, it already means that there is no spawn phase, which is how a missing key is treated. For size, it gives a mark with no extent. For LifeTime, it means that the mark has no life of its own, while a spawn phase can still play. That last point is a visible difference: LifeTime = -1 with SpawnTime = 0.5 now stores 0 and 0.5, so the spawn phase should run its half second before the mark ends.

Missing keys keep their present treatment. An empty SpawnTime still gives 0.0f without a conversion and without a log line. An empty LifeTime or size still reaches tesks2f with the same location text as before, so whatever error it raises for them stays the same. The colour keys are not touched.

The configurator value needs a different answer from zero. The size from the script is already good at that point, and only the multiplier is bad, so the sensible result is the unscaled size. Today a size of 2 with a value of -1 becomes -2, which is meaningless because GetSize is documented as half the side of the quad. With the new lines, the product -2 fails IsAmount, size_ stays 2, and a line goes to the log. A size of 2 with a value of 1.5 still gives 3.

I check the product and not the value alone, because two acceptable factors can still overflow a float when multiplied. A size of 1e30 and a value of 1e20 are both finite, but their product is infinity. Testing the product covers that case, the negative value and the NaN value with a single condition. A value of 0 passes and gives a size of 0, as it does now.

The contact point is the one input with no reasonable substitute. If it is NaN or infinite, any position I choose would put a mark somewhere the shot did not land. The origin of the unit would be especially misleading, because it probably lies inside the hull. So the method logs the problem, calls Kill and returns before it builds a matrix. Killed units are hidden and cleaned up at the end of the frame, so this uses the normal way out.

I test p after D3DXVec3TransformCoord, not the world-space contact before it. A non-finite contact stays non-finite through the transform, and the later test also catches an inverse matrix that produces overflow or NaN by itself. A single test on the value that will actually be used is both shorter and stricter. The identity fallback for a matrix without an inverse stays as it is.

The normal is partly protected already. A NaN length fails `len > 1e-12f`, so the z axis is taken. An infinite length passes that comparison, though. For a local normal of (0, 3e19, 4e19), the squares are about 9e38 and 1.6e39, which exceed the float range, so len becomes infinity and the division gives (0, 0, 0). That zero direction then goes into TeskMatrixGetBasisForDirVect, which cannot build a meaningful basis from it.

UnitOrZAxis divides such a vector by its largest component first. The example becomes (0, 0.75, 1), whose length is 1.25, and the result is (0, 0.6, 0.8). I could do the whole calculation in double, but that might change the last bits of ordinary normals, and I prefer to leave their arithmetic exactly as it is. A normal with an infinite or NaN component has no direction to recover, so it gets the z axis, just as a near-zero normal does.

ToByte belongs to the same problem. Today a NaN fails both `v < 0` and `v > 1`, so it reaches std::lround, whose result is then unspecified, and GetColor shifts that into the packed colour. LifeFraction is described as left over total, so a life of zero could yield a NaN blend unless it guards against that, which I still have to check. Turning the comparison round to `v > 0` first sends a NaN to 0. Ordinary channels are unaffected: 0.5 still rounds to 128, -0.2 gives 0 and 1.5 gives 255.

A test should load templates with a negative LifeTime, SpawnTime and size, and expect 0 from LifeLeft, SpawnLeft and GetSize. It should configure a mark of size 2 with values of 1.5, -1 and NaN, and expect 3, 2 and 2, using a fresh mark each time because the value multiplies in place. A NaN contact point should leave BRU_KILLED set. The normal (0, 3e19, 4e19) on a unit with an identity matrix should give the same orientation as (0, 0.6, 0.8), within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Puts a flat, coloured mark on the surface a hit landed on and fades it out. CreateFromLua fills
  * a template from the script, CreateCopy hands its values to a new mark, and SetFromConfig turns
- * the world-space hit into a local matrix. Tick then runs the colour and the remaining life, and
- * kills the mark at the end. Drawing is left to a shared renderer: RenderInList signs the mark up
- * as a client, and the getters supply its texture, position, colour and matrix.
+ * the world-space hit into a local matrix, or kills the mark when the hit gives no usable place.
+ * Tick then runs the colour and the remaining life, and kills the mark at the end. Drawing is left
+ * to a shared renderer: RenderInList signs the mark up as a client, and the getters supply its
+ * texture, position, colour and matrix. Unusable times, sizes and places are worked around and
+ * told to the effect log.
  */
 #include "scene/FXDefect.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -35,10 +38,39 @@
 }
 
 // Clamps first, so an out-of-range channel cannot spill into its neighbours when GetColor shifts
-// it. 0.5 becomes 127.5 and rounds to 128.
+// it. 0.5 becomes 127.5 and rounds to 128. A NaN is not above 0 and so becomes 0; rounding it would
+// give an unspecified number.
 uint32_t ToByte(float v) {
-  const float c = v < 0 ? 0 : v > 1 ? 1 : v;
+  const float c = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
   return uint32_t(std::lround(c * 255.0f));
+}
+
+// True for what can be a time or a size: zero or more, and no larger than a float holds. A NaN
+// fails the first comparison.
+bool IsAmount(double v) { return v >= 0 && v <= FLT_MAX; }
+
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Converts a time or a size from the script. One that is no amount counts as 0 and is logged, so
+// that the author of the entry can find it. Checked before the cast, which may not hold the value.
+float ToAmount(const std::string& text, const std::string& where) {
+  const double value = tesks2f(text, where);
+  if (IsAmount(value)) return float(value);
+  FXLog(where + ": " + text + " is not a usable amount, taken as 0");
+  return 0;
+}
+
+// The direction of `v` with length 1, or the z axis when `v` has no direction.
+D3DVECTOR UnitOrZAxis(const D3DVECTOR& v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (len > 1e-12f && std::isfinite(len)) return {v.x / len, v.y / len, v.z / len};
+  // Finite components whose squares overflow still name a direction. Divided by the largest of
+  // them, none is beyond 1 and the length can be taken.
+  if (std::isinf(len) && IsFinite(v)) {
+    const float big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return UnitOrZAxis({v.x / big, v.y / big, v.z / big});
+  }
+  return {0, 0, 1};
 }
 
 D3DCOLORVALUE Lerp(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, float t) {
@@ -70,12 +102,14 @@
   const std::string prefix = "FXDefectClass.CreateFromLua: " + GetName() + ": ";
   textureName_ = script_GetVar(FxKey(id, "texture"));
   SetTexture(textureName_);
-  lifeTime_ = lifeLeft_ = float(tesks2f(script_GetVar(FxKey(id, "LifeTime")), prefix + "LifeTime"));
+  // Negative, NaN and oversized numbers count as 0. With a LifeTime of 0 the mark still plays its
+  // spawn phase, if it has one.
+  lifeTime_ = lifeLeft_ = ToAmount(script_GetVar(FxKey(id, "LifeTime")), prefix + "LifeTime");
   // SpawnTime and color2 may be missing: no SpawnTime means no spawn phase, and no color2 makes
   // both ends of the blend equal, so the colour stays constant.
   const std::string spawn = script_GetVar(FxKey(id, "SpawnTime"));
-  spawnTime_ = spawnLeft_ = spawn.empty() ? 0.0f : float(tesks2f(spawn, prefix + "SpawnTime"));
-  size_ = float(tesks2f(script_GetVar(FxKey(id, "size")), prefix + "size"));
+  spawnTime_ = spawnLeft_ = spawn.empty() ? 0.0f : ToAmount(spawn, prefix + "SpawnTime");
+  size_ = ToAmount(script_GetVar(FxKey(id, "size")), prefix + "size");
   color_ = ToValue(D3DCOLOR(tesks2i("$" + script_GetVar(FxKey(id, "color")), prefix + "color")));
   const std::string color2 = script_GetVar(FxKey(id, "color2"));
   color2_ = color2.empty() ? color_ : ToValue(D3DCOLOR(tesks2i("$" + color2, prefix + "color2")));
@@ -112,8 +146,17 @@
   // The value multiplies the size in place (2 with a value of 1.5 gives 3), so a mark should be
   // configured only once.
   found = nullptr;
-  if (config->QueryInterface(IID_IFXConfigDefect, &found) == S_OK && found)
-    size_ *= static_cast<IFXConfigDefect*>(found)->GetValue();
+  if (config->QueryInterface(IID_IFXConfigDefect, &found) == S_OK && found) {
+    // The product is checked, not the value alone: two finite factors can overflow. A value that
+    // gives no usable size is ignored, and the mark keeps the size it has.
+    const float value = static_cast<IFXConfigDefect*>(found)->GetValue();
+    const float scaled = size_ * value;
+    if (IsAmount(scaled))
+      size_ = scaled;
+    else
+      FXLog("FXDefectClass.SetFromConfig: " + GetName() + ": value " + std::to_string(value) +
+            " gives no usable size, ignored");
+  }
   TBaseRenderUnit* hit = nullptr;
   info->GetTarget(hit);
   if (!hit) hit = Parent();
@@ -129,13 +172,19 @@
   D3DVECTOR contact, normal, p, n;
   info->GetContactPoint(contact);
   info->GetNormal(normal);
-  // The point takes the translation, the normal does not. Scale in the matrix alters the normal's
-  // length (a uniform scale of 2 halves it), hence the division by `len`; a near-zero normal falls
-  // back to the z axis.
+  // The point takes the translation, the normal does not.
   D3DXVec3TransformCoord(&p, &contact, &inverse);
+  // Without a place there is nothing to mark, and any other spot would show a hit that never
+  // landed there. Checked after the transform, which can overflow too.
+  if (!IsFinite(p)) {
+    FXLog("FXDefectClass.SetFromConfig: " + GetName() + ": the contact point is not finite, mark killed");
+    Kill();
+    return;
+  }
+  // Scale in the matrix alters the normal's length (a uniform scale of 2 halves it), hence the
+  // return to unit length; a near-zero or non-finite normal falls back to the z axis.
   D3DXVec3TransformNormal(&n, &normal, &inverse);
-  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  n = len > 1e-12f ? D3DVECTOR{n.x / len, n.y / len, n.z / len} : D3DVECTOR{0, 0, 1};
+  n = UnitOrZAxis(n);
   D3DMATRIX m;
   D3DXMatrixIdentity(&m);
   TeskMatrixGetBasisForDirVect(n, {1, 0, 0}, m);
